The year model tests check where each month begins, but not its offset from New Year's day, nor the lunisolar year and month length that each day carries. A wrong value there would go unnoticed, leap months included. These values should be checked against the calendar too.

The loop over every year compares `months[i].first` with the running day count `next`, and `cycle` with `data::eto`, but it says nothing about `months[i].offset`. In `YearModel::monthWalk` the offset is a counter of its own, kept beside the date advance, so a correct `first` does not prove a correct `offset`. `Day` has a similar gap: `year` comes from `nen` and `length` is passed in separately, and probably no other check in these tests reads either field.

For the offset, the loop already holds what is needed. `next` is the expected first day of month `i`, so its distance from `months[0].first` is the expected offset. Checking it there covers every year from 698 to 1872 without listing expected values, and the expectation rests on the lengths and `chrono`, not on the counter under test. It has to stand before `next` moves on by the month's length.

The day fields get a test of their own, over three years. 703 has its leap month in the middle, 762 has it at the end and running into 763, and 1872 is the last year of the range. That test also uses each offset as an index into the result of `daysOf`, where it must find day 1 of the matching column. This ties the two walks together, which the date comparison alone does not do. I use `at` for the lookups, so that a wrong column or offset fails the test instead of reading past the end.

Take 703: leap month 4 has offset 118 and 30 days, so month 5 has offset 148. If the walk forgot to count the leap month and gave 118 for month 5, the present loop would still pass, while the new check expects 148 and fails. Likewise, 23 January 763 is day 1 of leap month 12 of 762. A `Day` that took its `year` from the date would say 763, and the new test requires 762. The model already gives the right values in both cases, so only the tests change.

@@ -143,6 +143,9 @@
         for (std::size_t i = 0; i < months.size(); ++i) {
             EXPECT_EQ(months[i].leap ? -months[i].number : months[i].number, order[i]) << y;
             EXPECT_EQ(sysDays(months[i].first), next) << y << " month " << i;
+            // The offset counts the leap month's days too: in 703 leap month 4 is at 118 and month 5
+            // at 148.
+            EXPECT_EQ(months[i].offset, (next - sysDays(months[0].first)).count()) << y << " month " << i;
             EXPECT_EQ(months[i].cycle, data::eto(months[i].first.year, months[i].first.month, months[i].first.day));
             next += chr::days{months[i].length};
         }
@@ -203,6 +206,25 @@
     }
 }
 
+// A day bears its lunisolar year, not the year of its date, and the length of its month. A month's
+// offset is the index of its first day among the days of the year.
+TEST(YearModel, DaysBearTheirLunisolarYearAndMonthLength) {
+    // Leap month 12 of 762 begins on 23 January 763, and its days still bear 762.
+    for (int y : {703, 762, 1872}) {
+        const auto months = model::monthsOf(y);
+        const auto days = model::daysOf(y);
+        for (const model::Day& d : days) {
+            EXPECT_EQ(d.year, y) << "column " << d.column << " day " << d.day;
+            EXPECT_EQ(d.length, months.at(static_cast<std::size_t>(d.column) - 1).length) << y;
+        }
+        for (std::size_t i = 0; i < months.size(); ++i) {
+            const model::Day& first = days.at(static_cast<std::size_t>(months[i].offset));
+            EXPECT_EQ(first.column, static_cast<int>(i) + 1) << y;
+            EXPECT_EQ(first.day, 1) << y;
+        }
+    }
+}
+
 TEST(YearModel, DateAdvanceCarriesAcrossMonthsAndTheYearEnd) {
     struct Row {
         int year;  // sets February
